The tableau benchmark times only the whole evaluation, so its cells-per-second figure mixes the cost of reading the constraint files with the cost of converting and matching the rows. A change in the figure does not tell which of the two moved. It is also measured at one size, ten candidates per input. For both the typed and the textbook constraints, we want a figure for the rows alone with the columns already read, at ten and at 250 candidates per input, and a figure for reading the columns alone. The existing benchmarks keep their names and workloads.

RunTableau calls EvaluateTableau inside the timed loop, and that function takes the save folder, so every iteration reads the constraint files again before or while it handles the rows. The comment above it says as much: constraints read from their files, rows converted and matched. The resulting rate is honest for the whole operation, but it is a sum of two costs that scale differently. Reading grows with the number of columns, whereas conversion and matching grow with the number of rows, and matching with the columns as well.

The present workload makes this mixture matter. The constructor builds 4 inputs with 10 candidates each, which is 40 rows. With so few rows, the reading is spread over few cells and may take a noticeable share of each iteration. If the matcher gets faster, the rate moves by less than the real gain. If the tree reader gets slower, the rate drops, although nothing about matching has changed.

The program already has the right entry point for separating them. EvaluateWithColumns takes columns that have been read before, and its declaration names a benchmark as one of its intended users. LoadConstraintColumn reads one column from the save folder and is declared next to it. So I can measure the rows alone without imitating any part of the evaluation in the benchmark, which would risk timing something the program never does.

I considered subtracting instead: time the reading, time the whole evaluation, and let the reader work out the difference. That is fragile, because the whole evaluation may use several threads and I have not checked how it shares out the reading. Measuring the rows directly avoids that assumption. The reading still gets its own figure, because it answers a separate question, namely what opening a tableau's columns costs, but nobody has to subtract it from anything.

For the code, I prefer to extend RunTableau over writing a near copy of it. It gets a ColumnUse parameter that defaults to ReadEachTime and a candidate count that defaults to 10, so the existing calls, which pass only the state and the textbook flag, behave as before. With ColumnUse::Kept, the columns are read by TableauBench::ReadColumns before the loop, and the loop calls EvaluateWithColumns with them. The choice between the two calls is one comparison per iteration, which is nothing beside evaluating dozens of rows. The completeness check after the loop then covers both modes.

The candidate count matters for the second half of the need. At 40 rows, starting and joining threads may weigh on the multi-threaded run, and one size cannot show that. Running the kept columns at 10 and at 250 candidates per input, each with one thread and with the available cores, lets one compare the rates. If the rate for all cores is much better at 250 than at 10, the small tableau is dominated by overhead and not by matching.

Making the count variable exposes a trap in Cells(), which multiplies the number of inputs by a literal 10. Take ten constraint columns as an example. With 10 candidates per input, Cells() gives 4 times 10 times 10, which is 400, and that is right. With 250 candidates per input there are 1000 rows and 10000 cells, yet the present expression would still give 400, so a rate computed from it would be 25 times too low. I therefore count the candidates with CandidateCount, which returns the candidates of all inputs. It gives 40 for the default tableau, so the default result stays 400, and it gives 1000 for the larger one.

The rows of the existing benchmarks must not change, or old and new figures could no longer be compared. The generator is seeded with 7, and the rows are drawn in a fixed order: the input row, then its candidates, then the next input. With the default of 10 the sequence of draws is the same as today. With 250 candidates, the first input and its first ten candidates are also the same rows, and the data differs from there on. The two sizes are therefore alike in kind but are not nested subsets, which is good enough for comparing rates.

The names need the same care. If I added a second argument to BM_TextbookCellsPerSecond or its sibling, the argument would become part of the reported name, and any saved baseline would no longer match by name. So the two existing benchmarks keep their single thread argument, and the kept-column runs are separate benchmarks. Since those take two numbers, I label them with ArgNames as threads and candidates, because a bare pair such as 0 and 250 in a report would be hard to read.

Reading the columns alone is a short loop around ReadColumns, reported as columns per second. Cells would be the wrong unit there, since no candidate is involved. I use real time as the other benchmarks do, because file reads can wait on the system without using CPU time, and microseconds as the unit, because reading a handful of small files probably takes well under a millisecond. These files have just been written to a temporary folder, so the figure most likely describes reads from the page cache, not from a cold disk.

Failures need a thought in both new paths. A ConstraintColumn that could not be read carries its reasons in failures, and a benchmark that quickly reads nothing would report a splendid rate. The reading benchmark therefore checks Failed() on every column after the loop and stops with the column's name and its first reason. In the kept-column runs I rely on the evaluation's own Complete() check. A failed column should leave its cells without counts, so the run should end in an error there too; I take that from the declarations and have not traced it through the evaluation.

ReadColumns keeps the order of tableau.constraints, which is necessary because EvaluateWithColumns receives the tableau and the columns separately and presumably pairs them by index. The columns also live outside the loop and are passed by const reference, so no iteration pays for copying them. The tableau itself is never changed by a run, so every iteration sees the same work.

There is no natural unit test for a benchmark, but a run pins down the important points. For ten columns, the cell count should be 400 at 10 candidates per input and 10000 at 250. The count of marks should be equal between the whole evaluation and the kept-column run at 10 candidates, because the rows and the constraints are the same. That equality is the best sign that the new figure measures the same matching and leaves out only the reading.

@@ -1,6 +1,8 @@
 // Tableau evaluation: 50-cell rows with feet, syllables and moras against
 // constraints saved from typed forms, with the shipped segment table. The
-// figure that matters is cells (candidate x constraint) per second.
+// figure that matters is cells (candidate x constraint) per second, for the
+// whole evaluation and for the rows alone with the columns already read.
+// Reading the columns has a figure of its own, in columns per second.
 
 #include "saved_constraint.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,9 @@
     Tableau tableau;
 
     // Columns of constraints saved from typed forms, or the textbook
-    // constraints of the tests (open values, variables, absent parts, K and G).
-    explicit TableauBench(bool textbook = false)
+    // constraints of the tests (open values, variables, absent parts, K and G),
+    // and inputs with the given number of candidates each.
+    explicit TableauBench(bool textbook = false, int candidates = 10)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm_bench_tableau_XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) ? pattern : "";
@@ -75,7 +79,7 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 4; ++i) {
             TableauInput input{ProsodicRow(rng), {}};
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < candidates; ++k) {
                 TableauCandidate candidate{ProsodicRow(rng), {}, 0};
                 for (int32_t column = 0; column < 50; column += 2)
                     candidate.pairs.push_back({column, column});
@@ -106,19 +110,40 @@
         std::sort(tableau.constraints.begin(), tableau.constraints.end());
     }
 
-    size_t Cells() const { return tableau.inputs.size() * 10 * tableau.constraints.size(); }
+    // The tableau's columns read from their files, in the tableau's order.
+    std::vector<ConstraintColumn> ReadColumns() const
+    {
+        std::vector<ConstraintColumn> columns;
+        columns.reserve(tableau.constraints.size());
+        for (const std::string& name : tableau.constraints)
+            columns.push_back(LoadConstraintColumn(folder, name));
+        return columns;
+    }
+
+    size_t Cells() const { return CandidateCount(tableau) * tableau.constraints.size(); }
 };
 
-// The whole evaluation (constraints read from their files, rows converted and
-// matched) with the given number of threads (0: the available cores).
-void RunTableau(benchmark::State& state, bool textbook)
-{
-    TableauBench bench(textbook);
+// Whether every evaluation reads the columns, or they are read once before the
+// clock starts.
+enum class ColumnUse { ReadEachTime, Kept };
+
+// The evaluation (constraints read from their files unless the columns are
+// kept, rows converted and matched) with the given number of threads (0: the
+// available cores).
+void RunTableau(benchmark::State& state, bool textbook, ColumnUse use = ColumnUse::ReadEachTime,
+                int candidates = 10)
+{
+    TableauBench bench(textbook, candidates);
+    std::vector<ConstraintColumn> columns;
+    if (use == ColumnUse::Kept)
+        columns = bench.ReadColumns();
     EvaluationControl control;
     control.threads = static_cast<unsigned>(state.range(0));
     Evaluation evaluation;
     for (auto _ : state) {
-        evaluation = EvaluateTableau(bench.tableau, bench.folder, bench.segments, control);
+        evaluation = use == ColumnUse::Kept
+                         ? EvaluateWithColumns(bench.tableau, columns, bench.segments, control)
+                         : EvaluateTableau(bench.tableau, bench.folder, bench.segments, control);
         benchmark::DoNotOptimize(evaluation);
     }
     if (!evaluation.Complete()) {
@@ -143,4 +168,55 @@
 void BM_TextbookCellsPerSecond(benchmark::State& state) { RunTableau(state, true); }
 BENCHMARK(BM_TextbookCellsPerSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows alone, converted and matched against kept columns. The arguments
+// are the threads and the candidates of each input.
+void BM_KeptColumnsCellsPerSecond(benchmark::State& state)
+{
+    RunTableau(state, false, ColumnUse::Kept, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeptColumnsCellsPerSecond)
+    ->ArgNames({"threads", "candidates"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KeptTextbookCellsPerSecond(benchmark::State& state)
+{
+    RunTableau(state, true, ColumnUse::Kept, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeptTextbookCellsPerSecond)
+    ->ArgNames({"threads", "candidates"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The columns alone: each constraint read from its file and prepared.
+void RunReadColumns(benchmark::State& state, bool textbook)
+{
+    TableauBench bench(textbook);
+    std::vector<ConstraintColumn> columns;
+    for (auto _ : state) {
+        columns = bench.ReadColumns();
+        benchmark::DoNotOptimize(columns);
+    }
+    for (const ConstraintColumn& column : columns) {
+        if (column.Failed()) {
+            state.SkipWithError((column.name + ": " + column.failures.front()).c_str());
+            return;
+        }
+    }
+    state.counters["columns/s"] =
+        benchmark::Counter(static_cast<double>(columns.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_ReadColumns(benchmark::State& state) { RunReadColumns(state, false); }
+BENCHMARK(BM_ReadColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ReadTextbookColumns(benchmark::State& state) { RunReadColumns(state, true); }
+BENCHMARK(BM_ReadTextbookColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
